In the colour dialog, when some buttons sit in the titled group box and the rest below it, the two sets of rows do not line up. The lower rows start further left than the grouped ones, their buttons come out wider, and their swatches stand further right, although every row is meant to look like one continuous list. The buttons and swatches of the lower rows should share the left and right edges of those inside the box, under any style's frame and margins. A dialog without a group should look as it does now.

The constructor builds two separate layouts. When `grouped` is above zero, a `QGroupBox` gets `groupGrid` as its layout and goes into `Body()`. Then a second `QGridLayout`, `grid`, is always created and added to `Body()` directly. The first holds the grouped rows and the second the remaining ones, so the column positions of one have no influence on those of the other.

The horizontal positions differ because the two grids start from different edges. `Body()` gives the box and `grid` the same full width. Inside the box, however, the rows are indented twice: the box reserves contents margins for the frame that the style draws, and `groupGrid`, being installed on a widget, takes the style's layout margins as well. `grid` is nested in another layout, and Qt gives such a layout no margins of its own by default. Its rows therefore run from edge to edge while the grouped rows are inset on both sides.

The comment above the `widest` computation claims that the buttons of both columns line up whatever their texts. The computation finds one width from the size hints plus `TextWidth(2)`, and that width is probably then set as a minimum on each button. A minimum cannot correct a different starting edge, and it does not stop a button from growing. The lower grid has spare width, namely the sum of the two insets, and `QPushButton` may grow horizontally by default, so the lower buttons most likely absorb it.

Some assumed values make this concrete. Take a frame of 3 pixels and a layout margin of 9 on each side, buttons 100 wide, a spacing of 6 and swatches 48 wide. The box is then 178 wide, its buttons span 12 to 112 and its swatches 118 to 166. Today the lower grid is also 178 wide with no margins, so its buttons span 0 to 124 and its swatches 130 to 178. Neither edge of either column matches. With side margins of 12 on the lower grid, its buttons span 12 to 112 and its swatches 118 to 166, exactly as in the box.

There is a second, less obvious source of difference: the spacing between the columns. `groupGrid` asks the style for its horizontal spacing because its parent is a widget. `grid` takes the spacing of the layout around it, which is the body's, and that may be a vertical metric or an explicit value. If the body's spacing were 12 in the example above, copying the margins alone would make the lower row need 160 pixels inside a space of 154, which would widen the dialog and still leave the buttons unequal in width. So I copy the horizontal spacing too.

I put this in a small helper, `AlignBelowGroup`, which reads the contents margins of the box and of `groupGrid`, adds them side by side, and sets the sums as the left and right margins of the lower grid. Top and bottom stay at zero, which is already the default for a nested layout, so the vertical distance between box and grid remains a matter for the body. Reading the values from the live objects is better than writing a constant, because frame and margins vary between styles. Left and right are kept apart because a style is free to make them unequal.

I considered two alternatives. One is to remove the margins inside the box so that its rows move outwards, but the frame would still indent them, and the rows would press against the border. The other is to place the lower rows in an untitled group box of their own, which would bring the same insets but also a second frame that nobody wants. Adjusting only the lower grid leaves the grouped rows where they are. It also should not widen the dialog, since both parts then need the same width.

The order of construction has to change slightly. `grid` must exist when the box is set up, so I create it before the `if` and call the helper inside that branch, where `box` and `groupGrid` are both at hand. The grid still joins the body after the box, so the box stays on top. With a count of zero, the default for `ColourGroup`, the branch is skipped and `grid` reaches the body with untouched margins and spacing, just as it does now. If every button is grouped, the lower grid holds no items, and the box layout treats it as empty.

The margins are read once, during construction, in the same way as the common button width is computed once. A style switched while this modal dialog is open would not be followed. I accept that, because following it would need event handling that goes well beyond this fault. I also correct the comment about the button width, since equal widths are only one half of what makes the rows line up.

A test should build a dialog with, say, seven buttons and a group count of five, show it so that its layouts are active, and map the positions into the dialog. `Button(0)` and `Button(5)` should then have the same left edge and the same width, and the swatches of those two rows the same left edge. A further case with a longer group title is useful, because it widens the box and both grids must share the extra width. A case with no group should check that the buttons still begin at the left edge of the body's contents.

@@ -1,18 +1,41 @@
 /*
  * Draws colours as bordered swatches and lays out the colour dialog. The first group.count buttons
- * go in a titled box and the rest in a grid below it; each row is a button and its swatch. A press
- * calls the pick callback with the button's index and paints the returned colour in that row's
- * swatch.
+ * go in a titled box and the rest in a grid below it; each row is a button and its swatch. The
+ * grid is indented by as much as the box insets its rows, so that the buttons and the swatches of
+ * both stand in the same two columns. A press calls the pick callback with the button's index and
+ * paints the returned colour in that row's swatch.
  */
 #include "shell/dialog_colours.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the columns of `grid` begin and end where those of `groupGrid`, the layout inside `box`,
+// do. Both `box` and `grid` get the full width of the dialog's body, but the rows in the box are
+// inset twice on each side: by the frame the style draws and by the margins of the box's layout.
+// A grid nested in another layout has no margins of its own, so it is given the sum of the two.
+void AlignBelowGroup(QGridLayout& grid, const QGroupBox& box, const QGridLayout& groupGrid) {
+    const QMargins frame = box.contentsMargins();
+    const QMargins inner = groupGrid.contentsMargins();
+    // Left and right are summed separately, as a style may make them differ. Above and below
+    // nothing is added: the distance between the box and the grid is the body's spacing.
+    const int left = frame.left() + inner.left();
+    const int right = frame.right() + inner.right();
+    grid.setContentsMargins(left, 0, right, 0);
+    // A nested grid would take the spacing of the layout around it, the one in the box that of
+    // the style; the swatches line up only when the two are the same.
+    grid.setHorizontalSpacing(groupGrid.horizontalSpacing());
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(Colour colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,13 +70,17 @@
     // Clamping makes a negative count group nothing, and a count above the number of buttons
     // groups them all.
     const int grouped = std::clamp(group.count, 0, static_cast<int>(buttons.size()));
+    // The grid for the buttons outside the group; without a group it holds them all and keeps the
+    // margins and spacing Qt gives it.
+    auto* grid = new QGridLayout;
     QGridLayout* groupGrid = nullptr;
     if (grouped > 0) {
         auto* box = new QGroupBox(FromGameText(group.title), this);
         groupGrid = new QGridLayout(box);
         Body()->addWidget(box);
+        AlignBelowGroup(*grid, *box, *groupGrid);
     }
-    auto* grid = new QGridLayout;
+    // Added after the box, so that it lies below it.
     Body()->addLayout(grid);
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -77,7 +104,8 @@
         buttons_.push_back(button);
         swatches_.push_back(swatch);
     }
-    // The buttons of both columns line up whatever their texts.
+    // All buttons get the width of the widest, in the box and below it. Together with the indent
+    // of the lower grid this lines up the buttons and the swatches of all rows whatever the texts.
     int widest = 0;
     for (QPushButton* button : buttons_) {
         widest = std::max(widest, button->sizeHint().width() + TextWidth(2));
